The skill-button offset applies `maxOffset` by two different rules. Placing the saved offset treats a negative `maxOffset` as its positive size, but moving compares against the raw value, so with a negative bound the group appears at its saved offset and then refuses every arrow. We want one reading of the bound for both, so that -200 allows the same moves as 200. The panel's check for a missing controller is also written out twice and should exist once. Results with a zero or positive bound, and the warning text, must stay as they are.

The bound is interpreted in two places that do not agree. `UsableOffset` takes `std::fabs(maxOffset)` and clamps each axis to it, with a comment saying that a negative `maxOffset` is made positive there. `MovePos` builds its starting point from `UsableOffset`, but then tests `std::fabs(next.x) > maxOffset` and the same for y against the raw field. An absolute value is never below zero, so with a negative `maxOffset` both comparisons are true for any finite target, and the function returns before it stores anything.

Take `maxOffset` at -200, a stored offset of (50, 0, 0) and a step of (10, 0, 0). `UsableOffset` gives a bound of 200 and returns (50, 0, 0), so the step leads to x = 60. The present test asks whether 60 is greater than -200, which it is, and the move is dropped. A step of -10, which goes back towards the start position, leads to 40 and is dropped as well. The player sees a group that is shifted correctly but does not respond to any arrow, and nothing is logged to explain why.

Changing the two comparisons in `MovePos` to use `std::fabs(maxOffset)` would cure this case. It would also leave the rule written out twice, which is how the two readings came to differ. I prefer to have the sign dropped once, in a small file-local class that is built from `maxOffset` and answers both questions: which offset is usable, and where a step leads. `UsableOffset` and `MovePos` then keep their signatures and simply ask it.

A class suits this better than a few more free functions taking a `bound` parameter. With free functions, each caller still has to remember to pass the absolute value. If the constructor of `OffsetRange` is the only way to set the bound, no later caller can hand it a raw negative number. It has to stay in the anonymous namespace, because it is an internal detail and the public interface of the controller does not need to grow for it.

A step has two outcomes, a new offset or a refusal, so `Step` returns `std::optional<engine::Vec3>`, and `<optional>` joins the includes. Returning the starting offset on refusal would be wrong. With a bound of 200 and a stored x of 500, the starting offset is 200, and writing that back would change the record on a move that is supposed to change nothing. An empty result lets `MovePos` return before it touches `SavedOffset()`, just as the early returns do today.

That same stored x of 500 is a good check that positive bounds behave as before. Under the present lines a step of -10 starts from 200 and stores 190, while a step of +10 reaches 210 and is refused. Under the new lines `Step` computes the same 190 and returns it, and for 210 it returns `std::nullopt`, so the stored 500 remains. With `maxOffset` at -200 the results become identical to these, and in the earlier example the offset of 50 moves to 60 and is placed there.

Non-finite values need care, because it is easy to change them by accident. A NaN or infinite saved axis has to keep reading as 0, so the finite test still comes before `std::clamp`. A non-finite target has to keep being refused. I write the refusal as "not finite, or greater than the bound" rather than as a positive "within the bound" test, because the two differ if the bound itself is NaN: the present comparisons are false then and let the move through. I have no reason to alter that here, so I keep the direction of the comparison. The limit also stays inclusive, so a target of exactly 200 is accepted under a bound of 200.

The z component must survive a move. `MovePos` writes the stored z back next to the new x and y, and I leave that in `MovePos` rather than in `OffsetRange`, since the range only concerns x and y. The offset that the range returns has z equal to 0, as the locally built `next` has now.

The panel has the same kind of duplication. `UISettingSkillButton::Move` and `UISettingSkillButton::Reset` each test `SkillButtonOffsetController::instance`, log the same warning with the panel's path, and return. The two copies agree today, but they are one rule and can drift just as the bound did. A helper, `ControllerFor`, returns the controller or logs that warning and returns null. It takes the panel as a `const engine::Component&`, because it needs only `gameObject()->path()` for the message. The text stays character for character, as a test may well match on it.

Nothing outside these functions should need to change. The tests drive the panel through `Down()`, `Left()` and `Right()`, and those calls still arrive at `MovePos` through `Move` with the same vectors. The only difference a caller can notice is that moves within the bound succeed when `maxOffset` is negative. That value probably comes from scene data, where a stray minus sign is an easy mistake to make.

A test should set `maxOffset` to -200, start from an offset of 50, and expect a step of 10 to store 60 and move the group with it. A second case should start from 195 under the same bound and expect a step of 10 to be refused with the record unchanged, which shows that the bound still limits moves and has not merely been switched off. The stored 500 case is worth running with both signs, and a panel without a controller should still give one warning for an arrow and one for a reset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,17 +17,47 @@
 #include "game/gamedata/game_setting_manager.h"
 
 namespace {
-// The finite test comes first because std::clamp lets a NaN through. An infinity also becomes 0,
-// not the bound.
-float Usable(float v, float bound) { return std::isfinite(v) ? std::clamp(v, -bound, bound) : 0.0f; }
+// The one reading of maxOffset, for the saved offset and for a step alike. Offsets it returns have
+// a z of 0.
+class OffsetRange {
+public:
+    // Only the size of maxOffset counts: -200 allows the same offsets as 200.
+    explicit OffsetRange(float maxOffset) : bound_(std::fabs(maxOffset)) {}
+
+    engine::Vec3 Usable(engine::Vec3 saved) const { return {UsableAxis(saved.x), UsableAxis(saved.y), 0}; }
+
+    // Where a step leads, or nothing when it would leave the range on x or y. Steps start from the
+    // usable offset, not the raw one. With a bound of 200 and a stored x of 500, a step of -10
+    // gives 190, while +10 would reach 210 and is refused.
+    std::optional<engine::Vec3> Step(engine::Vec3 saved, engine::Vec3 distance) const {
+        engine::Vec3 base = Usable(saved);
+        engine::Vec3 next{base.x + distance.x, base.y + distance.y, 0};
+        if (Leaves(next.x) || Leaves(next.y)) return std::nullopt;
+        return next;
+    }
+
+private:
+    // The finite test comes first because std::clamp lets a NaN through. An infinity also becomes
+    // 0, not the bound.
+    float UsableAxis(float v) const { return std::isfinite(v) ? std::clamp(v, -bound_, bound_) : 0.0f; }
+    bool Leaves(float v) const { return !std::isfinite(v) || std::fabs(v) > bound_; }
+
+    float bound_;
+};
+
+// The scene's controller, or null after a warning that names the panel asking for it.
+SkillButtonOffsetController* ControllerFor(const engine::Component& panel) {
+    SkillButtonOffsetController* controller = SkillButtonOffsetController::instance.get();
+    if (!controller)
+        engine::Log::Warning(panel.gameObject()->path() + ": no skill-button offset controller in this scene");
+    return controller;
+}
+
 engine::Vec3& SavedOffset() { return GameSettingManager::instance().settings.SkillButtonOffset; }
 }  // namespace
 
 engine::Vec3 SkillButtonOffsetController::UsableOffset(engine::Vec3 saved) const {
-    // std::clamp needs its low end at or below its high end, so a negative maxOffset is made
-    // positive here.
-    float bound = std::fabs(maxOffset);
-    return {Usable(saved.x, bound), Usable(saved.y, bound), 0};
+    return OffsetRange(maxOffset).Usable(saved);
 }
 
 void SkillButtonOffsetController::Start() {
@@ -42,15 +73,11 @@
 }
 
 void SkillButtonOffsetController::MovePos(engine::Vec3 distance) {
-    // Steps start from the usable offset, not the raw one. With maxOffset 200 and a stored x of
-    // 500, a step of -10 stores 190, while +10 would reach 210 and is refused.
-    engine::Vec3 base = UsableOffset(SavedOffset());
-    engine::Vec3 next{base.x + distance.x, base.y + distance.y, 0};
-    if (!std::isfinite(next.x) || !std::isfinite(next.y)) return;
-    if (std::fabs(next.x) > maxOffset || std::fabs(next.y) > maxOffset) return;
+    std::optional<engine::Vec3> next = OffsetRange(maxOffset).Step(SavedOffset(), distance);
+    if (!next) return;
     // z plays no part in placing, so the stored one is carried over.
-    SavedOffset() = {next.x, next.y, SavedOffset().z};
-    Place(next);
+    SavedOffset() = {next->x, next->y, SavedOffset().z};
+    Place(*next);
 }
 
 void SkillButtonOffsetController::Reset() {
@@ -63,22 +90,14 @@
 }
 
 void UISettingSkillButton::Move(engine::Vec3 distance) {
-    if (!SkillButtonOffsetController::instance) {
-        engine::Log::Warning(gameObject()->path() + ": no skill-button offset controller in this scene");
-        return;
-    }
-    SkillButtonOffsetController::instance->MovePos(distance);
+    if (auto* controller = ControllerFor(*this)) controller->MovePos(distance);
 }
 void UISettingSkillButton::Up() { Move({0, step, 0}); }
 void UISettingSkillButton::Down() { Move({0, -step, 0}); }
 void UISettingSkillButton::Left() { Move({-step, 0, 0}); }
 void UISettingSkillButton::Right() { Move({step, 0, 0}); }
 void UISettingSkillButton::Reset() {
-    if (!SkillButtonOffsetController::instance) {
-        engine::Log::Warning(gameObject()->path() + ": no skill-button offset controller in this scene");
-        return;
-    }
-    SkillButtonOffsetController::instance->Reset();
+    if (auto* controller = ControllerFor(*this)) controller->Reset();
 }
 
 void UISettingAutoSave::OnDisable() {
